The left and right sides of the hub screen are each described in scattered lines, and one piece does not follow its side. The "new" mark on the shop picture has its own fixed x, so moving the store side would leave the mark behind while the picture, banner and caption move. Please describe each side in one place, with its id, position, picture and caption, and have every piece of that side follow it, the mark included. The screen must look and behave exactly as it does now, including drawing order, focus movement and returned ids.

The hub has two sides that are built alike: a picture button, a banner and a caption, the levels at x -250 and the store at x 250. Today the facts about one side are spread out. The id and the x are separate constants, while the picture name and the caption key are literals in calls far apart in `run_select_mode_screen`. Each kind of piece is created by a pair of nearly identical lines, and whoever changes a side has to find them all.

The comment above `levels_x` and `store_x` says that the picture, banner and caption take their x from there so that they move together. The "new" mark is the piece that does not. It is placed at a literal 370.0f, and a comment explains the number as 250 + 120. That sum is done by hand, so nothing ties the mark to `store_x` if the store side moves.

Two examples show the difference. With the store at 250, the mark is at 370 under the present lines, and under the new ones it is at 250 + 120, which is again 370. If someone moves the store to 300, the present lines put the picture, banner and caption at 300 but leave the mark at 370, only 70 from the picture's centre. With the x derived from the store's record, the mark goes to 420 and keeps its distance of 120. All these values are whole numbers that a float holds exactly, so today's position does not shift by rounding.

I want a small record per side, `hub_side`, that holds the id, the x, the picture name and the caption key. `levels_side` and `store_side` are the two instances, and an array `hub_sides` lists them in order. The named instances are still needed because the mark belongs to the store alone and because the focus links have to name a particular side. The options button belongs to neither side, so `options_id` stays a plain constant.

A smaller fix would be to write `store_x + 120.0f` in the mark's placement and stop there. That cures the one stale number but leaves the pairs of lines and the scattered literals, which is how a piece gets missed in the first place. Going the other way, a class that builds a whole side and keeps pointers to its controls would be too much. The picture, banner and caption calls already discard the pointers they get back, and the dialog owns those members.

The tempting shape is one loop that builds a side completely before it starts the next, but that would change the screen. Controls are drawn in creation order, and today both pictures come right after the select hint, then the back button and the options button, then both banners, then the mark, then both captions. A single loop would put the levels banner and caption before the store picture and would break up that sequence. So I keep one short loop per kind of piece, each at the point where its pair of calls is now. The array runs from levels to store, which is the order inside each pair today.

The focus links of the two sides already follow one rule: up stays on the same button, down goes to the options, left goes to the levels and right goes to the store. For id 5 that gives neighbours 5, 3, 5, 6, and for id 6 it gives 6, 3, 5, 6, exactly what the two separate calls say now. A loop over the sides can therefore state the rule once. The options link stays a call of its own, with up leading to the levels, so the comment above the links remains true as it stands. That rule does assume two sides, so a third one would need its links thought out again.

The heights get names as well, because they are shared. The pictures sit at 0, the banners at -180 and the captions at -170. The mark also uses -170, so I let it take the caption height instead of repeating the literal. `add_picture_button` takes the record in place of three loose arguments, and it no longer needs to return the button, since neither call uses the result. The old comment on that helper about height 0 goes away, because `picture_y` now says it.

For the rest of the program the signature and the results of `run_select_mode_screen` stay as they are. The front end passes its stored focus and gets back 5, 6, 3 or 999999. The ids in the records must therefore be 5 for the levels and 6 for the store. The focus argument still goes straight to `dialog_set_focus`, and the mark is still created in either case and hidden through its alpha when the slot has nothing new.

A test should pin down what a slip in the table would break. Starting on 5 and moving right must reach 6, moving down from either side must reach 3, and confirming must return the focused id. It is also worth checking that the banners are at x -250 and 250 with y -180, and that the mark is at 370, -170. The order of the members matters too, since that is what would catch the loops being merged later.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The dialog returns these ids when a button is chosen, and the links below use them to name each
-// button's neighbours, so a button and its links must change together.
-constexpr int levels_id = 5;
-constexpr int store_id = 6;
+// One side of the hub: a picture button with a banner and a caption below it. Every piece of a
+// side takes its place from this record, so the pieces move together.
+struct hub_side {
+    // Returned by the dialog when the picture is chosen, and used by the focus links.
+    int id;
+    float x;
+    const char* picture;
+    const char* caption_key;
+};
+
+constexpr hub_side levels_side = {5, -250.0f, "planet.image", "select_levels"};
+constexpr hub_side store_side = {6, 250.0f, "store.image", "select_store"};
+// The order in which the two pieces of each kind are made, and so drawn.
+constexpr hub_side hub_sides[] = {levels_side, store_side};
+// The options button belongs to neither side.
 constexpr int options_id = 3;
-// The picture, banner and caption of one side all take their x from here, so they move together.
-constexpr float levels_x = -250.0f;
-constexpr float store_x = 250.0f;
+
+// The heights are the same on both sides; the "new" mark shares the captions' height.
+constexpr float picture_y = 0.0f;
+constexpr float banner_y = -180.0f;
+constexpr float caption_y = -170.0f;
+// How far the "new" mark sits to the right of the shop picture's centre.
+constexpr float new_mark_offset = 120.0f;
 
 // Starting from the identity leaves scale and rotation alone, so only the place differs from one
 // image to the next.
@@ -29,13 +44,12 @@
     return transform;
 }
 
-// Both pictures sit at height 0, so the id and x are all that tell their places apart.
-boost::shared_ptr<button_control> add_picture_button(dialog& box, const char* image, int id, float x)
+void add_picture_button(dialog& box, const hub_side& side)
 {
-    boost::shared_ptr<button_control> button = add_button(box, Ostrel::Image::GetByName(image), {}, {});
-    button->SetId(id);
-    button->SetPosition(x, 0.0f);
-    return button;
+    const boost::shared_ptr<button_control> button =
+        add_button(box, Ostrel::Image::GetByName(side.picture), {}, {});
+    button->SetId(side.id);
+    button->SetPosition(side.x, picture_y);
 }
 
 }  // namespace
@@ -56,31 +70,36 @@
     const boost::shared_ptr<image_control> back_prompt = add_back_prompt(box, prompt_width);
     const boost::shared_ptr<image_control> confirm_prompt = add_confirm_prompt(box, prompt_width);
     add_select_hint(box, texts, fonts.xxs);
-    add_picture_button(box, "planet.image", levels_id, levels_x);
-    add_picture_button(box, "store.image", store_id, store_x);
+    // Drawing order is creation order, so each kind of piece has a loop of its own.
+    for (const hub_side& side : hub_sides) {
+        add_picture_button(box, side);
+    }
     add_back_button(box, texts, fonts.xxs);
     const boost::shared_ptr<button_control> options =
         add_button(box, Ostrel::Image::GetByName("navOption.image"), {}, {});
     options->SetId(options_id);
     options->SetText(lay_out_centred(localize(&texts, "select_options"), fonts.xs, 100));
     options->SetPosition(0.0f, -310.0f);
-    add_image(box, Ostrel::Image::GetByName("banner.image"), placed(levels_x, -180.0f));
-    add_image(box, Ostrel::Image::GetByName("banner.image"), placed(store_x, -180.0f));
-    // The mark sits 120 to the right of the shop picture's centre: 250 + 120 = 370.
+    for (const hub_side& side : hub_sides) {
+        add_image(box, Ostrel::Image::GetByName("banner.image"), placed(side.x, banner_y));
+    }
+    // Placed from the store's own x, so the mark moves with the shop picture.
     const boost::shared_ptr<image_control> new_mark =
-        add_image(box, Ostrel::Image::GetByName("mark_new.image"), placed(370.0f, -170.0f));
+        add_image(box, Ostrel::Image::GetByName("mark_new.image"), placed(store_side.x + new_mark_offset, caption_y));
     // The mark is made in either case and hidden by its alpha. The slot is asked once, while the
     // screen is being built, so the mark does not follow later changes of the slot.
     new_mark->SetAlpha(store_has_new_items(current_save_slot()) ? 1.0f : 0.0f);
-    add_free_text(box, lay_out_centred(localize(&texts, "select_levels"), fonts.xs, 300), levels_x, -170.0f);
-    add_free_text(box, lay_out_centred(localize(&texts, "select_store"), fonts.xs, 300), store_x, -170.0f);
+    for (const hub_side& side : hub_sides) {
+        add_free_text(box, lay_out_centred(localize(&texts, side.caption_key), fonts.xs, 300), side.x, caption_y);
+    }
 
     // After a button's own id come its neighbours up, down, left and right; its own id as
     // neighbour leaves the focus where it is. Up from the options leads to the levels, even when
     // the focus came down from the store.
-    dialog_link(box, levels_id, levels_id, options_id, levels_id, store_id);
-    dialog_link(box, store_id, store_id, options_id, levels_id, store_id);
-    dialog_link(box, options_id, levels_id, options_id, options_id, options_id);
+    for (const hub_side& side : hub_sides) {
+        dialog_link(box, side.id, side.id, options_id, levels_side.id, store_side.id);
+    }
+    dialog_link(box, options_id, levels_side.id, options_id, options_id, options_id);
     dialog_set_focus(box, focus);
     // The chosen id goes to the caller unchanged. Nothing loops here, so showing the hub again
     // means building it again, with the slot's new items looked up afresh.
